The tests for the object number, cross-reference and two-number dialogs cannot tell when a dialog takes its range from the wrong place. The installed level has equally many linedefs, sidedefs and vertices, and as many things as sectors, and both limits given to the two-number dialog are 2000. A mixed-up table or swapped limits would therefore pass. We want these tests to fail on such a mix-up. They should also check that ranges follow the level as it grows or shrinks, including ranges with two digits. The dialogs themselves must not change.

The dialogs under test take their ranges from the sizes of the level tables, and the comment on `InputDialogTest` says so. `SetUp` installs `RoomMap()`, which has four linedefs, four sidedefs, four vertices, one sector and one thing. Three tables therefore share the size four, and the other two share the size one. Whichever of the three larger tables a dialog consults, the highest valid number is 3.

That makes a whole class of mistakes invisible. Suppose `InputObjectXRef` measured the linedef table when asked for `KIND_SIDEDEF`. The existing row types 3 and expects 3, and it would still pass, because 3 is also the last linedef. The layout test expects the text "between 0 and 3," and would be just as satisfied. The same holds for a thing looked up among the sectors, since both tables end at 0.

`Input2Numbers` has the same weakness in another form. Both limits are 2000 in the behaviour test and in the layout test, so an implementation that exchanged `v1max` and `v2max`, or used one of them for both fields, would return the same results and print the same "(0-2000)" twice. The declaration promises that each number has its own maximum, but these calls never put that promise to the test.

The cure I prefer is to make the data asymmetric and leave the dialogs alone. I start from `RoomMap()` and append records until no two tables have the same size: one sector, two things, four vertices, five linedefs and six sidedefs. The appended records are loose, in the sense that the extra linedef repeats an existing one and the extra sidedefs belong to no linedef. The dialogs should only care about the counts, so I see no need for sensible geometry.

I considered switching to one of the ready-made maps such as `TwoRoomsMap()`. Its linedefs and sidedefs do differ in number, but a test would then depend on counts that were chosen for other purposes, and the documentation of that map does not state how many things it has. Building on `RoomMap()` keeps the sizes next to the expectations. I also assert the five counts in `SetUp`, so that a later change to the shared map stops these tests with a clear message instead of quietly making two tables equal again.

Keeping four vertices is deliberate. The vertex rows of the cross-reference test and the vertex pair tests already expect a range of 0 to 3, and they become sharper without being touched, because no other table now ends at 3. Keeping one sector likewise leaves the sector prompts with their range of 0 to 0.

The rows for `InputObjectNumber` then need both sides of each boundary. With five linedefs, 4 becomes a valid answer and 5 is the first number refused. For example, the keys "=4 Enter Esc" on `KIND_LINEDEF` give -32768 and one beep in the present level. In the new level 4 would be accepted at the Enter, so that row turns into "=4 Enter" with the result 4, and "=5 Enter Esc" takes over the refusal. Sidedefs get 5 and 6, vertices get 3 and 4, things get 1 and 2, and the one-object case moves from things to sectors.

The pairs of rows are what catches a mix-up. If the sidedef dialog used the linedef count, "=5 Enter" would beep instead of returning 5. If the vertex dialog used the linedef count, "=4 Enter Esc" would return 4 instead of -32768. A single row below the maximum could not separate a correct table from a larger one, and a single row above it could not separate a correct table from a smaller one.

For the two-number dialog I pass 2000 and 1000. Both have four digits, so the range text keeps its length and the layout positions remain valid. The value 1001 is the telling one: typed into the first field it must be accepted, and typed into the second it must be refused with one beep. Under the present limits 1001 would be accepted in either field. I also add the exact maxima, 2000 and 1000 together, and 2001 in the first field. The existing refusal of 2001 in the second field stays.

The layout has its own use of the limits. The second range text must read "(0-1000)", and an out-of-range field turns dark grey once it is left. I add a test in which both fields hold 1500: the first must be white and the second dark grey. The script goes back to the first field before Esc, because the documented shading concerns a field that has been left. No beep is expected, since leaving a field does not check the range.

Fixed expectations for a single level still leave one gap: a range computed once and remembered would pass. I therefore want a check that installs several levels in a row within one test. It takes the uneven level, then a larger one, then the plain room, so the ranges both grow and shrink. For each kind it types the last number of the table and the number after it. The expected values come from the sizes of the map being installed, which avoids a second list of constants that could drift.

That check covers `InputObjectNumber` for all five kinds, but `InputObjectXRef` only for sidedefs, vertices and sectors. Those are the kinds that level records refer to: a linedef names vertices and sidedefs, and a sidedef names a sector. No record refers to a linedef or a thing by number, so I would rather not pin down behaviour that the editor probably has no use for.

The larger level has 7 things, 8 sectors, 10 linedefs, 12 sidedefs and 15 vertices, which brings in two-digit ranges. `Input2VertexNumbers` then has to accept 14 and 10 and refuse 15 in either field. The prompt for a sidedef becomes "Enter a SideDef number between 0 and 11:", which has 40 characters. With eight pixels a character plus 25, the box is 345 wide and starts at x 147, so the layout check shows that the width follows the real prompt length.

Only test expectations and test data change, so nothing outside these tests is affected. The main risk is an expectation that asks for more than the dialogs promise. I keep to inclusive maxima, one beep for a refused Enter and -32768 after Esc, because the existing rows already rely on all three. The prompts use only the kind names and the wording that the present checks contain.

@@ -4,14 +4,75 @@
 
 namespace {
 
+// The plain room with loose records added until no two tables have the same size: one sector, two
+// things, four vertices, five linedefs and six sidedefs. A dialog that measured the wrong table
+// would then accept or refuse a number that it should not.
+EditMap UnevenMap() {
+  EditMap map = RoomMap();
+  map.things.push_back(Thing(map.things[0]));
+  map.linedefs.push_back(LineDef(map.linedefs[0]));
+  map.sidedefs.push_back(EditSide(0));
+  map.sidedefs.push_back(EditSide(0));
+  return map;
+}
+
+// The same with every table larger, again all of different sizes, three of them with numbers of
+// two digits.
+EditMap GrownMap() {
+  EditMap map = UnevenMap();
+  map.things.resize(7, Thing(map.things[0]));
+  map.sectors.resize(8, EditSector(0, 128));
+  map.linedefs.resize(10, LineDef(map.linedefs[0]));
+  map.sidedefs.resize(12, EditSide(0));
+  map.vertexes.resize(15, Vertex{64, 64});
+  return map;
+}
+
 // The dialogs take their ranges from the sizes of the level tables, so each test starts with the
-// plain room installed: four linedefs, four sidedefs, four vertices, one sector and one thing. The
-// ranges and prompts expected below follow from these counts.
+// uneven level installed. The ranges and prompts expected below follow from its counts.
 class InputDialogTest : public EditObjTest {
  protected:
   void SetUp() override {
     EditObjTest::SetUp();
-    InstallMap(RoomMap());
+    InstallMap(UnevenMap());
+    ASSERT_EQ(NumSectors, 1);
+    ASSERT_EQ(NumThings, 2);
+    ASSERT_EQ(NumVertexes, 4);
+    ASSERT_EQ(NumLineDefs, 5);
+    ASSERT_EQ(NumSideDefs, 6);
+  }
+
+  // Installs map and asks for an object of each kind: the last number of its table is accepted,
+  // the one after it is refused.
+  void ExpectRangesOf(const EditMap &map) {
+    InstallMap(map);
+    struct Range {
+      int16_t kind;
+      size_t count;
+      bool referenced;  // other records hold numbers of this kind
+    } ranges[] = {
+        {KIND_THING, map.things.size(), false},    {KIND_LINEDEF, map.linedefs.size(), false},
+        {KIND_SIDEDEF, map.sidedefs.size(), true}, {KIND_VERTEX, map.vertexes.size(), true},
+        {KIND_SECTOR, map.sectors.size(), true},
+    };
+    for (const Range &r : ranges) {
+      int last = int(r.count) - 1;
+      std::string accepted = "=" + std::to_string(last) + " Enter";
+      std::string refused = "=" + std::to_string(last + 1) + " Enter Esc";
+      Start(accepted);
+      EXPECT_EQ(InputObjectNumber(-1, -1, r.kind, 0), last) << "kind " << r.kind;
+      EXPECT_EQ(NewBeeps(), 0) << "kind " << r.kind;
+      Start(refused);
+      EXPECT_EQ(InputObjectNumber(-1, -1, r.kind, 0), -32768) << "kind " << r.kind;
+      EXPECT_EQ(NewBeeps(), 1) << "kind " << r.kind;
+      if (!r.referenced) continue;
+      Start(accepted);
+      EXPECT_EQ(InputObjectXRef(-1, -1, r.kind, 0, 0), last) << "reference to kind " << r.kind;
+      EXPECT_EQ(NewBeeps(), 0) << "reference to kind " << r.kind;
+      Start(refused);
+      EXPECT_EQ(InputObjectXRef(-1, -1, r.kind, 0, 0), -32768) << "reference to kind " << r.kind;
+      EXPECT_EQ(NewBeeps(), 1) << "reference to kind " << r.kind;
+    }
   }
 };
 
@@ -28,10 +89,17 @@
   } cases[] = {
       {KIND_LINEDEF, "=3 Enter", 3, 0},
       {KIND_LINEDEF, "Enter", 2, 0},  // the start value
-      {KIND_LINEDEF, "=4 Enter Esc", -32768, 1},
+      {KIND_LINEDEF, "=4 Enter", 4, 0},
+      {KIND_LINEDEF, "=5 Enter Esc", -32768, 1},
       {KIND_LINEDEF, "Tab Down =1 Enter", 1, 2},  // other keys beep, the box stays
+      {KIND_SIDEDEF, "=5 Enter", 5, 0},
+      {KIND_SIDEDEF, "=6 Enter Esc", -32768, 1},
       {KIND_VERTEX, "=3 Enter", 3, 0},
-      {KIND_THING, "=1 Enter Esc", -32768, 1},  // one thing: only 0
+      {KIND_VERTEX, "=4 Enter Esc", -32768, 1},
+      {KIND_SECTOR, "=0 Enter", 0, 0},
+      {KIND_SECTOR, "=1 Enter Esc", -32768, 1},  // one sector: only 0
+      {KIND_THING, "=1 Enter", 1, 0},
+      {KIND_THING, "=2 Enter Esc", -32768, 1},
       {KIND_THING, "=0 Enter", 0, 0},
   };
   for (const Case &c : cases) {
@@ -60,7 +128,12 @@
   // A position other than -1 is the box's top left corner, with the text 10 right and 8 down: (20,
   // 40) puts the prompt at (30, 48).
   InputObjectNumber(20, 40, KIND_LINEDEF, 0);
-  EXPECT_TRUE(TextAt(30, 48, "Enter a LineDef number between 0 and 3:", Index(WHITE)));
+  EXPECT_TRUE(TextAt(30, 48, "Enter a LineDef number between 0 and 4:", Index(WHITE)));
+
+  ClearScreen();
+  Start("Esc");
+  InputObjectNumber(20, 40, KIND_SIDEDEF, 0);
+  EXPECT_TRUE(TextAt(30, 48, "Enter a SideDef number between 0 and 5:", Index(WHITE)));
 }
 
 // With allownone set the range starts at -1, so -1 is a result and only -2 is refused; without it
@@ -75,6 +148,10 @@
   } cases[] = {
       {KIND_SIDEDEF, 1, "=-1 Enter", -1, 0},
       {KIND_SIDEDEF, 1, "=3 Enter", 3, 0},
+      {KIND_SIDEDEF, 1, "=5 Enter", 5, 0},  // six sidedefs: up to 5
+      {KIND_SIDEDEF, 1, "=6 Enter Esc", -32768, 1},
+      {KIND_SECTOR, 0, "=0 Enter", 0, 0},
+      {KIND_SECTOR, 0, "=1 Enter Esc", -32768, 1},
       {KIND_SIDEDEF, 1, "=-2 Enter Esc", -32768, 1},
       {KIND_VERTEX, 0, "=-1 Enter Esc", -32768, 1},
       {KIND_VERTEX, 0, "=4 Enter Backspace =0 Enter", 0, 1},
@@ -95,7 +172,7 @@
   // and the box starts at x 147, y 197.
   int w = 40 * 8 + 25, x = (639 - w) / 2, y = (479 - 85) / 2;
   EXPECT_TRUE(PanelAt(x, y, x + w, y + 85));
-  EXPECT_TRUE(TextAt(x + 10, y + 8, "Enter a SideDef number between 0 and 3,", Index(WHITE)));
+  EXPECT_TRUE(TextAt(x + 10, y + 8, "Enter a SideDef number between 0 and 5,", Index(WHITE)));
   EXPECT_TRUE(TextAt(x + 10, y + 18, "or -1 for none:", Index(WHITE)));
   EXPECT_TRUE(TextAt(x + 13, y + 41, "0", Index(WHITE)));
   EXPECT_TRUE(TextAt(x + 10, y + 60, "Warning: modifying the cross-references", Index(RED)));
@@ -131,6 +208,10 @@
       {"Right Left =9 Tab Enter", 1, 9, 128, 0},
       {"=3000 Tab Enter Esc", 0, 256, 128, 1},  // the first is out of range
       {"Tab =2001 Enter Esc", 0, 256, 128, 1},
+      {"=2000 Tab =1000 Enter", 1, 2000, 1000, 0},  // the limits themselves are allowed
+      {"=2001 Tab Enter Esc", 0, 256, 128, 1},
+      {"=1001 Tab Enter", 1, 1001, 128, 0},  // 1001 fits the first field only
+      {"Tab =1001 Enter Esc", 0, 256, 128, 1},
       {"Up Down Enter Enter", 1, 256, 128, 2},
       {"=1 Tab =2 Esc", 0, 256, 128, 0},  // Esc writes nothing back
   };
@@ -139,7 +220,8 @@
     // Set again for each row, because an accepted row writes its numbers back and the next one
     // expects 256 and 128 as start values.
     int16_t v1 = 256, v2 = 128;
-    EXPECT_EQ(Input2Numbers(-1, -1, "Width", "Height", 2000, 2000, &v1, &v2), c.ok) << c.keys;
+    // The two limits differ, so that exchanging them would show.
+    EXPECT_EQ(Input2Numbers(-1, -1, "Width", "Height", 2000, 1000, &v1, &v2), c.ok) << c.keys;
     EXPECT_EQ(v1, c.v1) << c.keys;
     EXPECT_EQ(v2, c.v2) << c.keys;
     EXPECT_EQ(NewBeeps(), c.beeps) << c.keys;
@@ -150,7 +232,7 @@
 TEST_F(InputDialogTest, TwoNumbersLayout) {
   Start("=3000 Tab Esc");
   int16_t v1 = 256, v2 = 128;
-  Input2Numbers(10, 20, "Width", "Height", 2000, 2000, &v1, &v2);
+  Input2Numbers(10, 20, "Width", "Height", 2000, 1000, &v1, &v2);
   // The question has 41 characters, so the right edge is 10 + 353 = 363; the box is 75 high, from
   // 20 to 95. The second field's column lies 170 to the right of the first.
   EXPECT_TRUE(PanelAt(10, 20, 10 + 41 * 8 + 25, 95));
@@ -158,10 +240,21 @@
   EXPECT_TRUE(TextAt(20, 46, "Width", Index(WHITE)));
   EXPECT_TRUE(TextAt(190, 46, "Height", Index(WHITE)));
   EXPECT_TRUE(TextAt(20, 78, "(0-2000)", Index(WHITE)));
-  EXPECT_TRUE(TextAt(190, 78, "(0-2000)", Index(WHITE)));
+  EXPECT_TRUE(TextAt(190, 78, "(0-1000)", Index(WHITE)));
   // The field left behind shows its value dark grey when it is out of range.
   EXPECT_TRUE(TextAt(23, 61, "3000", Index(DARKGRAY)));
   EXPECT_TRUE(TextAt(193, 61, "128", Index(WHITE)));
+}
+
+// Each field is coloured by its own limit: 1500 is in range in the first and out of range in the
+// second. S-Tab leaves the second field, and leaving a field never beeps.
+TEST_F(InputDialogTest, TwoNumbersColouredByTheirOwnLimits) {
+  Start("=1500 Tab =1500 S-Tab Esc");
+  int16_t v1 = 256, v2 = 128;
+  EXPECT_EQ(Input2Numbers(10, 20, "Width", "Height", 2000, 1000, &v1, &v2), 0);
+  EXPECT_EQ(NewBeeps(), 0);
+  EXPECT_TRUE(TextAt(23, 61, "1500", Index(WHITE)));
+  EXPECT_TRUE(TextAt(193, 61, "1500", Index(DARKGRAY)));
 }
 
 // There is no limit to pass here: the range comes from the vertex table. The first Enter only
@@ -201,6 +294,54 @@
   EXPECT_TRUE(TextAt(x + 10, y + 36, "From this Vertex", Index(WHITE)));
   EXPECT_TRUE(TextAt(x + 180, y + 36, "To this Vertex", Index(WHITE)));
   EXPECT_TRUE(TextAt(x + 183, y + 51, "3", Index(WHITE)));
+}
+
+// The tables are measured whenever a dialog opens, so the ranges grow and shrink with the level in
+// memory.
+TEST_F(InputDialogTest, RangesFollowTheLevel) {
+  for (const EditMap &map : {UnevenMap(), GrownMap(), RoomMap()}) {
+    SCOPED_TRACE(std::to_string(map.linedefs.size()) + " linedefs");
+    ExpectRangesOf(map);
+  }
+}
+
+TEST_F(InputDialogTest, VertexPairFollowsTheLevel) {
+  InstallMap(GrownMap());
+  struct Case {
+    const char *keys;
+    int16_t ok, v1, v2;
+    int beeps;
+  } cases[] = {
+      {"=14 Tab =10 Enter", 1, 14, 10, 0},
+      {"=15 Tab Enter Esc", 0, 0, 3, 1},  // fifteen vertices: 0 to 14
+      {"Tab =15 Enter Esc", 0, 0, 3, 1},
+  };
+  for (const Case &c : cases) {
+    Start(c.keys);
+    int16_t v1 = 0, v2 = 3;
+    EXPECT_EQ(Input2VertexNumbers(-1, -1, "Choose the two vertices", &v1, &v2), c.ok) << c.keys;
+    EXPECT_EQ(v1, c.v1) << c.keys;
+    EXPECT_EQ(v2, c.v2) << c.keys;
+    EXPECT_EQ(NewBeeps(), c.beeps) << c.keys;
+  }
+}
+
+TEST_F(InputDialogTest, TwoDigitRangeLayout) {
+  InstallMap(GrownMap());
+  Start("Esc");
+  InputObjectNumber(-1, -1, KIND_SIDEDEF, 0);
+  // The second digit makes the prompt 40 characters long, so w is 345 and the box starts at x 147.
+  const char *prompt = "Enter a SideDef number between 0 and 11:";
+  int w = int(strlen(prompt)) * 8 + 25, x = (639 - w) / 2, y = (479 - 55) / 2;
+  EXPECT_TRUE(PanelAt(x, y, x + w, y + 55));
+  EXPECT_TRUE(TextAt(x + 10, y + 8, prompt, Index(WHITE)));
+
+  ClearScreen();
+  Start("Esc");
+  int16_t v1 = 0, v2 = 14;
+  Input2VertexNumbers(10, 20, "Choose the two vertices for the new LineDef", &v1, &v2);
+  EXPECT_TRUE(TextAt(20, 38, "Enter two numbers between 0 and 14:", Index(WHITE)));
+  EXPECT_TRUE(TextAt(193, 71, "14", Index(WHITE)));
 }
 
 // The types are a variable argument list that must end with -1. The result is the type itself and
